The AVX2 row kernels promise the same pixels as the per-pixel loop, but this fails for some overlapping rows. Each step loads 8 or 16 source pixels before it stores any, so it misses source pixels that the loop would already have overwritten. For example, a red/blue swap whose destination starts one pixel after its source gives different pixels with and without AVX2. Where a step would differ, the kernel should stop and return the pixels converted so far, possibly 0, so the blitter's loop finishes the row. Separate rows, and same-size conversions in place, should keep their current speed path.

The kernels have a strict contract: they convert the leading pixels of a row in whole vector steps, return how many they converted, and match the per-pixel table paths bit for bit. The blitter's own loop finishes the row. The arithmetic is not what worries me here. The order of loads and stores is, because none of the six loops looks at how `d` and `s` lie relative to each other.

A per-pixel loop that runs left to right stores pixel j before it loads pixel j + 1. A vector step loads all of its source pixels first and stores them together afterwards. The two orders give the same result unless the store of some pixel lands on a source pixel further on in the same step. In that case the loop reads the overwritten value and the vector step reads the old one.

Take `ImgBltVecSwapRedBlue` with `d` equal to `s + 4` and `count` 8. The loop stores swapped pixel 0 over source pixel 1, then loads that value and swaps it back, so pixel 0 spreads along the row with red and blue alternating. The present kernel loads all eight pixels first, stores the eight swapped originals one place to the right, and returns 8. With `count` 16 it is not even a clean shift, because the first store overwrites source pixel 8 before the second step loads it.

The order between steps is not a problem. A step stores everything before the next step loads, just as the loop has finished the earlier pixels by then. So only collisions inside one step matter, and the test can be about a single step rather than the whole row. This also means that a destination far enough ahead of the source can stay on the vector path although the rows overlap.

For a step of N pixels, with D destination bytes and S source bytes per pixel, the store of pixel j covers bytes D j up to D (j + 1) from the step's `d`. The source pixels still to be loaded run from S (j + 1) up to S N from the step's `s`. These ranges meet when `d - s` is above (S - D) (j + 1) and below S N - D j. Taking all j from 0 to N - 2 gives one continuous interval for each of the three size pairs that the kernels use, so two comparisons decide the matter exactly.

For the kernels with 4 bytes on both sides and 8 pixels per step, a collision means that `d - s` is above 0 and below 32. Both rows advance by 32 bytes per step, so the distance never changes and one test before the loop is enough. In the swap example the distance is 4, so the kernel returns 0 and the blitter's loop does the whole row. With `d` equal to `s` the distance is 0, which is outside the interval, so swapping, setting alpha or blending in place stays on the vector path.

The two kernels that store RGB 565 behave differently, because the source advances 64 bytes per step and the destination only 32. Their interval is above 2 and below 64, and the distance shrinks by 32 with each step, so the test has to sit inside the loop. Take `ImgBltVecArgbTo565` with `d` equal to `s + 100` and `count` 48. The distances are 100, 68 and 36. The first two steps are safe, but in the third the store of pixel 32 lands on source pixel 41. The present code converts all 48; the new code returns 32 and leaves the last 16 to the loop.

`ImgBltVec565ToArgb` goes the other way, since the destination gains 16 bytes on the source per step. Its interval is above -14 and below 16. With `d` equal to `s`, the store of pixel 0 already covers source pixel 1, so the new kernel returns 0, where the present one converts every full step. Expanding in place towards the end of a buffer is still supported: with the source in the tail, so that `d` is `s - 2 * count`, a `count` of 16 gives distances -32 and -16. Both are outside the interval, so the kernel still returns 16.

A plain test for any overlap between the two rows would be shorter, but it would reject both of those useful cases, the same-size conversion in place and the expansion from the tail. They already give the right pixels, and sending them to the slower path would be a cost without a gain. The exact interval costs a couple of constants and a comment that derives them.

Another option would be to copy the source aside, or to run the steps from the right end, so that an overlapping row comes out as if the source had been saved first. That gives a tidy shift, but it is not what the per-pixel path produces, and the contract is equality with that path. The return value already has a way to hand work back, and using it means that the blitter's own loop decides the result of the overlapping part. I assume that this loop runs left to right, as finishing the row after the leading pixels suggests; that still has to be checked in the blitter.

The blend kernels also load the destination. This adds no further hazard, because destination pixel i is written only when pixel i itself is stored, so reading it at the start of the step gives the same value as reading it just before its turn. The test on source pixels is therefore enough for `ImgBltVecBlendArgb` and `ImgBltVecBlendArgbOnto565` as well.

I compute the distance on `intptr_t` values, because subtracting pointers into unrelated buffers is undefined in C++, and separate buffers are the usual case. The sizes and the step length are template arguments, so the bounds are compile-time constants and the per-step cost is one subtraction and two comparisons. That is small next to the work on 8 or 16 pixels. The helper uses no vector instructions, so it does not need the `KS_AVX2` attribute.

Callers need no change, since a count below `count` is already a normal return for rows that are not a whole number of steps. What they can notice is that the count may now fall short by more than one step's remainder, and that it can be 0 for a long row. A caller that assumed only a short tail was left would be wrong, but the contract never promised that.

A test should run each kernel followed by a left-to-right scalar loop on one buffer, and compare it with the scalar loop alone over a range of byte distances on both sides of zero. The edges deserve their own cases: 0, 4, 28 and 32 for the same-size kernels, 2, 4, 62 and 64 for the narrowing ones, and -14, -12, 14 and 16 for the widening one. It should also pin the returned counts for separate rows and for the safe in-place cases, so that a later, coarser test cannot quietly turn the vector path off.

@@ -15,6 +15,32 @@
 }
 KS_AVX2 inline void Store8(uint8_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Whether a vector step from d and s would give other pixels than the per-pixel loop because
+// the rows overlap. The loop stores pixel j before it loads pixel j + 1; a step loads all its
+// pixels before it stores any. The two differ when the store of a pixel reaches a source pixel
+// further on in the same step. Between steps the order is that of the loop.
+//
+// With D and S bytes per pixel and N pixels in the step, the store of pixel j covers
+// [d + D j, d + D (j + 1)) and the pixels not yet loaded are [s + S (j + 1), s + S N). They meet
+// when
+//     (S - D) (j + 1) < d - s < S N - D j.
+// For the sizes used here these ranges join, over j from 0 to N - 2, into a single one. Its
+// upper end is that of j = 0; its lower end is that of j = 0 too, or of j = N - 2 where the
+// destination pixels are the wider:
+//     4 to 4 bytes,  8 pixels:    0 < d - s < 32
+//     4 to 2 bytes, 16 pixels:    2 < d - s < 64
+//     2 to 4 bytes,  8 pixels:  -14 < d - s < 16
+// Equal pointers are thus fine for pixels of one size and for narrowing.
+template <int kDestBytes, int kSourceBytes, int kPixels>
+inline bool StepCollides(const uint8_t* d, const uint8_t* s) {
+    constexpr intptr_t kGain = kSourceBytes - kDestBytes;
+    constexpr intptr_t kLow = kGain < 0 ? kGain * (kPixels - 1) : kGain;
+    constexpr intptr_t kHigh = kSourceBytes * kPixels;
+    // As integers: the rows are mostly parts of different buffers.
+    const intptr_t distance = reinterpret_cast<intptr_t>(d) - reinterpret_cast<intptr_t>(s);
+    return distance > kLow && distance < kHigh;
 }
 
 // Sixteen ARGB 8888 pixels to sixteen RGB 565 words in order: the (G, B) and (A, R) halves
@@ -89,15 +115,29 @@
 
 KS_AVX2 uint32_t ImgBltVecArgbTo565(uint8_t* d, const uint8_t* s, uint32_t count) {
     uint32_t x = 0;
-    for (; x + 16 <= count; x += 16)
-        Store8(d + 2 * x, To565x16(Load8(s + 4 * x), Load8(s + 4 * x + 32)));
+    for (; x + 16 <= count; x += 16) {
+        uint8_t* dx = d + 2 * x;
+        const uint8_t* sx = s + 4 * x;
+        // The source gains 32 bytes on the destination with every step, so each is tested; from
+        // the first collision on the row is the blitter's.
+        if (StepCollides<2, 4, 16>(dx, sx))
+            break;
+        Store8(dx, To565x16(Load8(sx), Load8(sx + 32)));
+    }
     return x;
 }
 
 KS_AVX2 uint32_t ImgBltVec565ToArgb(uint8_t* d, const uint8_t* s, uint32_t count) {
     uint32_t x = 0;
-    for (; x + 8 <= count; x += 8)
-        Store8(d + 4 * x, From565(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x)))));
+    for (; x + 8 <= count; x += 8) {
+        uint8_t* dx = d + 4 * x;
+        const uint8_t* sx = s + 2 * x;
+        // Here the destination gains 16 bytes on the source with every step. A source at the
+        // tail of the destination's own row is never caught up with.
+        if (StepCollides<4, 2, 8>(dx, sx))
+            break;
+        Store8(dx, From565(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sx)))));
+    }
     return x;
 }
 
@@ -105,6 +145,9 @@
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4,
                                            7, 10, 9, 8, 11, 14, 13, 12, 15);
     uint32_t x = 0;
+    // Both rows advance alike, so the first step answers for all.
+    if (StepCollides<4, 4, 8>(d, s))
+        return x;
     for (; x + 8 <= count; x += 8)
         Store8(d + 4 * x, _mm256_shuffle_epi8(Load8(s + 4 * x), order));
     return x;
@@ -113,6 +156,9 @@
 KS_AVX2 uint32_t ImgBltVecSetAlpha(uint8_t* d, const uint8_t* s, uint32_t count) {
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     uint32_t x = 0;
+    // Both rows advance alike, so the first step answers for all.
+    if (StepCollides<4, 4, 8>(d, s))
+        return x;
     for (; x + 8 <= count; x += 8)
         Store8(d + 4 * x, _mm256_or_si256(Load8(s + 4 * x), alpha));
     return x;
@@ -120,6 +166,10 @@
 
 KS_AVX2 uint32_t ImgBltVecBlendArgb(uint8_t* d, const uint8_t* s, uint32_t count) {
     uint32_t x = 0;
+    // Both rows advance alike, so the first step answers for all. Loading the destination early
+    // is harmless: only a pixel's own store changes it.
+    if (StepCollides<4, 4, 8>(d, s))
+        return x;
     for (; x + 8 <= count; x += 8)
         Store8(d + 4 * x, Blend8888(Load8(s + 4 * x), Load8(d + 4 * x)));
     return x;
@@ -128,10 +178,15 @@
 KS_AVX2 uint32_t ImgBltVecBlendArgbOnto565(uint8_t* d, const uint8_t* s, uint32_t count) {
     uint32_t x = 0;
     for (; x + 16 <= count; x += 16) {
-        __m256i dw = Load8(d + 2 * x);
+        uint8_t* dx = d + 2 * x;
+        const uint8_t* sx = s + 4 * x;
+        // Tested at each step, as the source gains on the destination.
+        if (StepCollides<2, 4, 16>(dx, sx))
+            break;
+        __m256i dw = Load8(dx);
         __m256i d0 = From565(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(dw)));
         __m256i d1 = From565(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(dw, 1)));
-        Store8(d + 2 * x, To565x16(Blend8888(Load8(s + 4 * x), d0), Blend8888(Load8(s + 4 * x + 32), d1)));
+        Store8(dx, To565x16(Blend8888(Load8(sx), d0), Blend8888(Load8(sx + 32), d1)));
     }
     return x;
 }
